Every call to Tr in a translated language searches the catalogue from its first entry, comparing strings until one matches, and a text with no translation costs a full pass. Every text the user sees goes through Tr, so the cost grows with the catalogue. Make these lookups cheap regardless of catalogue size, with the same texts shown as today. Slightly more work when a language is chosen is acceptable.

Tr passes gLanguage and the source text to Translation on each call. For a translated language, Translation first calls Find to get the catalogue entry for that language, then walks found->Entries and runs strcmp on each entry until one matches. The language is settled before the first window, so this work repeats with the same table for the whole run. Windows probably ask for the same texts again whenever they are built or refreshed, which makes Tr the place where the scan matters.

The natural moment to prepare the lookup is UseLanguage, because that is where gLanguage changes. I build a hash index there from source text to translation, and Tr asks the index instead of calling Translation. Keying by std::string_view keeps the comparison by content, so a caller's pointer still need not be the catalogue's own. The views and the translation pointers refer to the catalogue's strings, so no text is copied. Remembering only the found CatalogueLanguage would save the call to Find but leave the longer scan in place. Translation keeps its scan, since it accepts any language and not just the current one.

Take "en" as the current language and a catalogue of 500 entries. A text at position 300 costs 300 strcmp calls today, and a text that is absent costs 500 before Tr falls back to the source. With the index, both cost one hash of the text and normally a comparison or two, and they return the same pointers as before. With "ru" current, Translation returns the source at once today, and Tr will do the same through its own test of gLanguage, without hashing anything.

Some details have to hold. If a source text occurs twice, the scan returns the first entry, and emplace likewise keeps the first one inserted. I index empty translations too, because skipping them could let a later duplicate win; Tr still tests for null and empty and shows the source then. UseLanguage fills a local index, then assigns gLanguage, and swaps the index in last. If an allocation throws, the old language and its index therefore still belong together. This order is also safe when code is a view of gLanguage itself. An unknown code returns false before either global changes, and switching to the source language leaves an empty index. Both globals rely on the single GUI thread, as gLanguage already does.

A test should compare Tr with Translation for every catalogue entry in each translated language, expecting the source text where the translation is empty. It should also look up a text through a separate copy of its characters, and ask for a text the catalogue lacks. Switching from one language to another and back to "ru" should show that no stale index survives. The existing tests already expect UseLanguage("xx") to fail and leave "en" current; checking Tr after that failure would pin the index as well.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -18,6 +19,11 @@
 // Chosen before the first window and read by every text afterwards, on the
 // one GUI thread.
 std::string gLanguage(kSourceLanguage);
+
+// The translations of gLanguage by source text, empty for the source language. Keys and values
+// point into the catalogue. Only UseLanguage changes it, together with gLanguage.
+using TranslationIndex = std::unordered_map<std::string_view, const char*>;
+TranslationIndex gTranslations;
 
 // The source language is not a translated one, so callers test for it before they come here.
 const CatalogueLanguage* Find(std::string_view code) {
@@ -111,8 +117,17 @@
 }
 
 bool UseLanguage(std::string_view code) {
-    if (!IsKnownLanguage(code)) return false;
+    TranslationIndex translations;
+    if (code != kSourceLanguage) {
+        const CatalogueLanguage* language = Find(code);
+        if (language == nullptr) return false;
+        translations.reserve(language->Entries.size());
+        // emplace keeps the first of equal sources, the one Translation finds too.
+        for (const auto& entry : language->Entries) translations.emplace(entry.Source, entry.Translation);
+    }
+    // Swapped in last, so that a failed allocation leaves the old language with its own index.
     gLanguage = code;
+    gTranslations.swap(translations);
     return true;
 }
 
@@ -124,14 +139,19 @@
     if (language == kSourceLanguage) return source;
     const CatalogueLanguage* found = Find(language);
     if (found == nullptr) return nullptr;
-    // Texts are compared by content, so source need not be the catalogue's own pointer.
+    // Texts are compared by content, so source need not be the catalogue's own pointer. Any
+    // language may be asked for here, hence the scan; Tr has an index of the current one.
     for (const auto& entry : found->Entries)
         if (std::strcmp(entry.Source, source) == 0) return entry.Translation;
     return nullptr;
 }
 
 const char* Tr(const char* source) {
-    const char* text = Translation(gLanguage, source);
+    if (gLanguage == kSourceLanguage) return source;
+    // The index compares by content as well.
+    const auto found = gTranslations.find(source);
+    if (found == gTranslations.end()) return source;
+    const char* text = found->second;
     // An empty translation counts as missing, so the user sees the source text rather than
     // nothing.
     return text != nullptr && *text != '\0' ? text : source;
